Several text utilities spend far more memory and copying on long texts than the job needs. `setat` and `makestr` list every character of the text or fill even when only one position or a short cut matters, so changing one character of a long value costs many times its size. `extract` without `-all` and `unwrap` copy their output through intermediate texts, and `wrap` regrows its result as it goes. Make these commands, and `sc` where it counts or compares characters, economical on long texts. Results, error messages and usage must stay exactly as they are.

The worst case is `setat`. It copies the variable's value into a `std::string`, then calls `utf8_chars` on that copy, which returns a vector holding one `std::string_view` per character. On a 64-bit build a view takes 16 bytes. A value of 64 * 1024 * 1024 ASCII characters, the size `kMaxLength` allows, therefore needs a gibibyte of views to change one byte. The command then uses a single element of that vector, plus its size for the range check.

The rest of `setat` copies more than it has to as well. The new value is put together from `value.substr(0, at)`, a `std::string` made from the replacement, and `value.substr(at + old.size())`. These are temporaries that together amount to another full copy before the concatenation is complete. A script that calls `setat` in a loop over a long value pays for all of this on every round.

`makestr` has the same habit with its fill. It splits the whole fill into characters before it looks at how many are wanted, so a long fill with a length of 2 still produces a full vector. It then builds the result one character at a time, with a modulo for each. For the default fill of one space, that means one append for every character of the result.

What both commands need is a bounded walk: step over the first n characters, stop there, and report how many were passed and how many bytes they take. `first_chars` does that and returns a `CharSpan`. A byte below 0x80 is always a character of its own, so the walk calls `utf8_char_at` only for other bytes. Malformed bytes still go through `utf8_char_at`, whose header promises that such a byte counts as one character, and that is also the rule for `utf8_chars`.

I considered keeping `utf8_chars` and merely skipping it for pure ASCII texts. That would need a scan of the whole text to find out, and one accented letter would bring the full cost back. I also considered editing the variable's text in place through the store, but shared texts must not change and `store_text` is already the route that keeps linked variables up to date. Building one new text and storing it is the right boundary.

In `setat` the range check needs care, because the number of characters is no longer known in advance. The walk covers `*pos - 1` characters. If it reaches the end of the text, no character is left at the requested position, so the position is out of range. An empty value falls under the same test, since zero bytes walked equals its size. Only on this failure path do I call `utf8_count`, because `TextBoundsError` reports the total.

Take a variable holding "naïve" with position 3 and the character "i". Today the vector has five entries, the third is the two-byte "ï", the variable becomes "naive" and the result is "ï". With the walk, `first_chars` passes two characters in two bytes, `char_at` gives "ï" at byte 2, and `replaced_at` produces the same "naive". With position 6 the walk stops after five characters at byte 6, which is the size of the text, so the error carries 6 and 5 exactly as it does now.

The old character must survive the store, since it becomes the command's result. I hold the previous text in a `Value` named `before`, which only shares the representation instead of copying it. The view `old` points into that text and stays valid after the variable has taken its new value. This replaces both the full copy in `value` and the separate `old_text`.

For `makestr`, `first_chars(fill, *length)` gives the usable unit: the whole fill, or just its beginning when the length is smaller. The fill has been checked as non-empty and the length as positive, so the unit's count is at least 1 and the division is safe. The byte total is the number of whole units times their bytes, plus the bytes of the remaining characters, which is the same sum as today. The comparison with `kMaxLength` and its message therefore do not move.

With length 5 and fill "añ", today's code computes two whole fills of three bytes plus one byte for "a", seven in all, and appends five characters to get "añaña". The new code finds a unit of two characters and three bytes and the same total of seven. `repeated_to` writes three bytes, copies them to reach six, and then copies one more. Each step before the last leaves a whole number of units, so a copy taken from the start always continues the pattern correctly.

`extract` without `-all` copies its piece into a `Value`, and then copies it again into a `std::string` for `set_text`. Since only the first piece matters there, I return it as soon as it is found. The list form keeps its vector, because `list_write` takes one, and an empty list is still written as "{}". `content` needs no change in how it scans; it only takes its delimiters through `char_at`, so that cutting the first character of a word is written in one place.

`unwrap` collects each paragraph in its own string and then copies it to `out`. A flag saying whether a paragraph is open is enough: a non-blank line is preceded by a space inside a paragraph, by "\n\n" when it opens a later one, and by nothing at the very start. Joining never makes the text longer, because a space replaces at least one line end and "\n\n" replaces at least two. Reserving the input's size therefore means `out` never regrows. In `wrap` the same reservation holds as long as there is no indent; with an indent the string may still grow past it. The price is some spare capacity when the input has many blanks, bounded by the size of the input.

`sc` builds no table, but its `-length` cut is the same walk written out by hand, so it now uses `cut_chars` and gains the ASCII shortcut. A negative length still leaves both texts whole. Without `-nocase`, its loop compares unsigned bytes and then sizes, which is exactly what `std::string_view::compare` does, so I pass that result to `sign_of` and keep the loop for folded letters only.

Tests should pin the results, since those are what must not move. For `setat` that means the first, a middle and the last position, a replacement with a different byte length, an empty value, and position 0 and one past the end with their reported numbers. For `makestr` it means a fill longer than the length, an exact multiple, a cut multi-byte fill, a stray continuation byte in the fill, and a total just over the limit. `unwrap` deserves leading, trailing and repeated blank lines, `extract` a missing delimiter with and without `-all`, and `sc` a byte above 0x7F against an ASCII letter as well as lengths of 0 and -1.

@@ -1,9 +1,12 @@
 // Text utilities: character codes, the last character, delimited pieces,
 // word wrapping, a character replaced in place, repeated fill texts and
 // comparisons. Positions and lengths count UTF-8 characters, except asc and
-// chr, which deal in byte values as BASIC's ASC and CHR$ do.
+// chr, which deal in byte values as BASIC's ASC and CHR$ do. Characters are
+// found by walking the text, never through a table of them, which would take
+// many times the size of a long text.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cmd_helpers.h"
@@ -26,6 +29,56 @@
 // Texts longer than this would only exhaust memory (the limit of string
 // repeat).
 constexpr int64_t kMaxLength = 64 * 1024 * 1024;
+
+// The start of a text: a number of characters and the bytes they take.
+struct CharSpan {
+  int64_t count = 0;
+  size_t bytes = 0;
+};
+
+// The first n characters of a text, or all of them when it has fewer; none
+// for n <= 0. The walk ends there: the rest of a long text is not read.
+CharSpan first_chars(std::string_view t, int64_t n) {
+  CharSpan span;
+  while (span.count < n && span.bytes < t.size()) {
+    // An ASCII byte is always a character of its own.
+    bool ascii = static_cast<unsigned char>(t[span.bytes]) < 0x80;
+    span.bytes += ascii ? 1 : utf8_char_at(t, span.bytes).length;
+    ++span.count;
+  }
+  return span;
+}
+
+// The text cut to its first n characters, a view into it.
+std::string_view cut_chars(std::string_view t, int64_t n) {
+  return t.substr(0, first_chars(t, n).bytes);
+}
+
+// The character that starts at byte `at`, a view into the text.
+std::string_view char_at(std::string_view t, size_t at) {
+  return t.substr(at, utf8_char_at(t, at).length);
+}
+
+// The text with the `length` bytes at `at` replaced by `repl`, written into
+// one buffer of the final size.
+std::string replaced_at(std::string_view t, size_t at, size_t length, std::string_view repl) {
+  std::string out;
+  out.reserve(t.size() - length + repl.size());
+  out += t.substr(0, at);
+  out += repl;
+  out += t.substr(at + length);
+  return out;
+}
+
+// The non-empty `unit` repeated to fill `bytes` bytes, the last copy cut.
+// Each step copies what is already there, so a short unit takes few steps.
+std::string repeated_to(std::string_view unit, size_t bytes) {
+  std::string out;
+  out.reserve(bytes);
+  out += unit.substr(0, bytes);
+  while (out.size() < bytes) out.append(out, 0, std::min(out.size(), bytes - out.size()));
+  return out;
+}
 
 // asc text ?position?
 // Results: the byte value (0-255) at the 1-based position (default 1); "0"
@@ -101,7 +154,8 @@
   std::string_view right = o[2].view();
   bool nocase = o.has("-nocase");
   bool include = o.has("-include");
-  std::vector<Value> pieces;
+  bool all = o.has("-all");
+  std::vector<Value> pieces;  // with -all only
   size_t from = 0;
   for (;;) {
     size_t a = find_text(t, left, from, nocase);
@@ -109,11 +163,13 @@
     size_t inner = a + left.size();
     size_t b = find_text(t, right, inner, nocase);
     if (b == std::string_view::npos) break;
-    pieces.emplace_back(include ? t.substr(a, b + right.size() - a) : t.substr(inner, b - inner));
-    from = b + right.size();
-    if (!o.has("-all")) break;
-  }
-  if (!o.has("-all")) return set_text(interp, pieces.empty() ? "" : std::string(pieces[0].view()));
+    size_t end = b + right.size();
+    std::string_view piece = include ? t.substr(a, end - a) : t.substr(inner, b - inner);
+    if (!all) return set_text(interp, std::string(piece));
+    pieces.emplace_back(piece);
+    from = end;
+  }
+  if (!all) return set_text(interp, "");
   return set_text(interp, pieces.empty() ? "{}" : list_write(pieces));
 }
 
@@ -127,8 +183,8 @@
   if (argc == 4) {
     if (argv[2].empty()) return core::fail(interp, Msg::InvalidArgument, argv[2]);
     if (argv[3].empty()) return core::fail(interp, Msg::InvalidArgument, argv[3]);
-    open = argv[2].view().substr(0, utf8_char_at(argv[2].view(), 0).length);
-    close = argv[3].view().substr(0, utf8_char_at(argv[3].view(), 0).length);
+    open = char_at(argv[2].view(), 0);
+    close = char_at(argv[3].view(), 0);
   }
   std::string_view t = argv[1].view();
   size_t start = t.find(open);
@@ -173,6 +229,8 @@
   }
   std::string_view t = o[0].view();
   std::string out;
+  // Without an indent the result is never longer than the text.
+  out.reserve(t.size());
   size_t line_start = 0;
   for (;;) {
     size_t end = t.find('\n', line_start);
@@ -215,13 +273,10 @@
 Code nuvelCommandUnwrap(Interp& interp, int argc, Value* argv, void*) {
   std::string_view t = argv[1].view();
   std::string out;
-  std::string paragraph;
-  auto finish = [&]() {
-    if (paragraph.empty()) return;
-    if (!out.empty()) out += "\n\n";
-    out += paragraph;
-    paragraph.clear();
-  };
+  // Joining never makes a text longer: a space stands for at least one line
+  // end, "\n\n" for at least two.
+  out.reserve(t.size());
+  bool in_paragraph = false;  // the last line written can be continued
   size_t start = 0;
   while (start <= t.size()) {
     size_t end = t.find('\n', start);
@@ -229,15 +284,19 @@
     std::string_view line = t.substr(start, end - start);
     size_t b = line.find_first_not_of(" \t\r");
     if (b == std::string_view::npos) {
-      finish();
+      in_paragraph = false;
     } else {
       size_t e = line.find_last_not_of(" \t\r");
-      if (!paragraph.empty()) paragraph += ' ';
-      paragraph += line.substr(b, e - b + 1);
+      if (in_paragraph) {
+        out += ' ';
+      } else if (!out.empty()) {
+        out += "\n\n";
+      }
+      out += line.substr(b, e - b + 1);
+      in_paragraph = true;
     }
     start = end + 1;
   }
-  finish();
   return set_text(interp, std::move(out));
 }
 
@@ -253,22 +312,23 @@
   }
   if (!writable(var)) return core::fail(interp, Msg::VariableNotFound, argv[1]);
   if (argv[3].empty()) return core::fail(interp, Msg::InvalidArgument, argv[3]);
-  std::string value(var.value().view());
-  std::vector<std::string_view> chars = utf8_chars(value);
+  // Shares the old text, which the views below need until the end.
+  Value before = var.value();
+  std::string_view t = before.view();
   auto pos = read_whole_int64(argv[2].view());
-  if (!pos || *pos < 1 || static_cast<uint64_t>(*pos) > chars.size()) {
+  // The bytes in front of the position; all of them when it lies outside.
+  size_t at = pos && *pos >= 1 ? first_chars(t, *pos - 1).bytes : 0;
+  if (!pos || *pos < 1 || at == t.size()) {
+    // Only this report needs the number of characters.
     return core::fail(interp, Msg::TextBoundsError, pos.value_or(core::leading_int(argv[2].view())),
-                      static_cast<int64_t>(chars.size()));
-  }
-  std::string_view old = chars[static_cast<size_t>(*pos) - 1];
-  std::string_view repl = argv[3].view().substr(0, utf8_char_at(argv[3].view(), 0).length);
-  std::string old_text(old);
-  size_t at = static_cast<size_t>(old.data() - value.data());
-  std::string changed = value.substr(0, at) + std::string(repl) + value.substr(at + old.size());
+                      static_cast<int64_t>(utf8_count(t)));
+  }
+  std::string_view old = char_at(t, at);
+  std::string changed = replaced_at(t, at, old.size(), char_at(argv[3].view(), 0));
   if (!store_text(interp, name, Value(std::move(changed)))) {
     return core::fail(interp, Msg::TextConstVariable, argv[1]);
   }
-  return set_text(interp, std::move(old_text));
+  return set_text(interp, std::string(old));
 }
 
 // makestr length ?fill?
@@ -281,18 +341,17 @@
   if (*length > kMaxLength) return core::fail(interp, Msg::TextOverLimit, *length, kMaxLength);
   std::string_view fill = argc > 2 ? argv[2].view() : " ";
   if (fill.empty()) return core::fail(interp, Msg::InvalidArgument, argv[2]);
-  std::vector<std::string_view> chars = utf8_chars(fill);
+  // The part of the fill that is used: all of it, or its first characters
+  // when the length asks for fewer. Never empty, as the fill is not.
+  CharSpan unit = first_chars(fill, *length);
+  auto copies = static_cast<size_t>(*length / unit.count);
+  CharSpan rest = first_chars(fill, *length % unit.count);
   // The limit holds for the bytes made, whatever the characters' sizes.
-  auto count = static_cast<size_t>(*length);
-  size_t bytes = count / chars.size() * fill.size();
-  for (size_t i = 0; i < count % chars.size(); ++i) bytes += chars[i].size();
+  size_t bytes = copies * unit.bytes + rest.bytes;
   if (bytes > static_cast<size_t>(kMaxLength)) {
     return core::fail(interp, Msg::TextOverLimit, *length, kMaxLength);
   }
-  std::string out;
-  out.reserve(bytes);
-  for (size_t i = 0; i < count; ++i) out += chars[i % chars.size()];
-  return set_text(interp, std::move(out));
+  return set_text(interp, repeated_to(fill.substr(0, unit.bytes), bytes));
 }
 
 int sign_of(int v) {
@@ -333,20 +392,17 @@
   if (const Value* n = o.value("-length")) {
     auto len = read_whole_int64(n->view());
     if (!len) return core::fail(interp, Msg::InvalidArgument, *n);
-    auto cut = [&](std::string_view t) {
-      if (*len < 0) return t;
-      size_t at = 0;
-      for (int64_t k = 0; k < *len && at < t.size(); ++k) at += utf8_char_at(t, at).length;
-      return t.substr(0, at);
-    };
-    a = cut(a);
-    b = cut(b);
-  }
-  bool nocase = o.has("-nocase");
+    if (*len >= 0) {
+      a = cut_chars(a, *len);
+      b = cut_chars(b, *len);
+    }
+  }
+  // Compares unsigned bytes, then the sizes, as the loop below does.
+  if (!o.has("-nocase")) return core::result_int(interp, sign_of(a.compare(b)));
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(nocase ? fold_lower(a[i]) : a[i]);
-    auto y = static_cast<unsigned char>(nocase ? fold_lower(b[i]) : b[i]);
+    auto x = static_cast<unsigned char>(fold_lower(a[i]));
+    auto y = static_cast<unsigned char>(fold_lower(b[i]));
     if (x != y) return core::result_int(interp, x < y ? -1 : 1);
   }
   return core::result_int(interp, a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0));
